`parse_undo_record` reads the JSON, decides which keys an op may have, and applies the rules of all four ops in one long function. The ops are told apart in two separate if-chains. The second chain reaches `cancel` only by elimination, and the hash check asks for the op again. A change to one kind of record therefore means finding several distant places. Each op should have its keys stated once, next to the rules that read it, with JSON reading kept apart. Accepted lines, resulting records, error texts and which error comes first must all stay as they are.

`parse_undo_record` does three jobs in one body. It walks the JSON object into a map of strings, it works out which keys the op may carry, and it turns the fields into one of four record kinds. These jobs share local variables and lambdas, so no part can be read without knowing what the parts above it have captured.

The op is the awkward point. The first if-chain on `*op` fills `paths` and `plain` and refuses an unknown op. The second chain handles `relink`, `quarantine` and `write`, and whatever is left is treated as a cancel, because the first chain has already refused everything else. That is correct today, but only because the two chains agree. If someone adds an op to the first chain and forgets the second, its lines are silently read by the cancel rules and fail with a message about `of`.

The `hash` lambda adds a third place that depends on the op. It checks `*op == "write"` once to choose the accepted forms and again to choose the message. The two answers have little in common beyond fetching the field and accepting a short digest, so the conditional joins two rules that are easier to state separately.

I want three layers. `read_record_fields` turns a line into a map and knows nothing of ops. `RecordParser` holds a reference to that map and has one member function per op, along with the accessors they share. A small table, `kOpForms`, lists each op with its path keys, its other keys and the function that reads it. `parse_undo_record` then only connects these three.

I choose member functions over free functions that take the map because the rules already call `text` and `path` and look into `fields` by those names. As members they keep that vocabulary, and the rules I do not need to touch stay as they are. Four free functions would each need the map passed on to every accessor, which is noise without any gain.

I also consider keeping the two chains and merely moving each branch into a function. That shortens the body, but the op names would still be listed twice and cancel would still be the leftover case. With the table, an op that has no row is unknown, and a row cannot be written sensibly without naming both its keys and its parser. This is the property I am after, more than the shorter function.

The key lists are `constexpr` arrays seen through `std::span`, not vectors built on every call. The present code allocates two vectors of strings for each line it parses, which is needless for fixed names. I avoid fixed-size arrays padded with empty names, because a JSON object may have an empty key, and padding would make `has_key` accept it. With spans of the exact length, an empty key is still refused as unknown.

The order of errors needs care, since a line can be wrong in several ways at once. JSON errors come first, then a missing `op`, then an unknown op, then an unknown field, then the op's own rules. The new `parse_undo_record` runs in exactly that sequence. The check for unknown fields still iterates the map, so the first bad key in sorted order is the one named. The JSON errors must also come through without an added context layer, because a caller may probably tell a line cut off mid-write by the wording of the outermost message. Returning `fail(fields.error())` passes the same error on.

Take `{"op":"quarantine","from":"/a","to":"/b","hash":"0123456789abcdef","pid":"7"}`. At present `plain` becomes `op` and `hash`, `paths` becomes `from` and `to`, and `pid` is in neither, so the result is "unknown field `pid` for op `quarantine`". In the new form the quarantine row holds the same names, `has_key("pid")` is false, and the message is built from the same pieces. Without the `pid` member, both versions give a `Quarantine` with the paths `/a` and `/b` and that digest.

The write rules contain one more knot, a nested conditional that picks which of `pid`, `file` and `named` to blame when the hash is no reservation or temporary marker. The relink rules already express the same idea as a loop over key names, so I use that form here as well. The priority has to stay `pid`, then `file`, then `named`, and the loop visits them in that order.

For example, a write of `/o` with hash `0123456789abcdef` and a `file` value but no `pid` has `made` false. The present condition holds, `pid` is absent, and the conditional picks `file`, which gives "field `file` on a write record that is no reservation or temporary file". The loop skips `pid`, finds `file` and gives the same text. If the hash is `reserved` instead, `made` is true, the first loop refuses nothing, and the second one reports "field `file` without `pid`", as the separate check does now.

Splitting the hash check gives `removal_hash` for relink and quarantine and `write_hash` for writes. The first accepts only 16 lower-case hex digits. The second accepts 16 or 64 of them or one of the three markers. The two messages are the ones the present code assembles, now written out whole, so they can be searched for. A cancel has no hash and calls neither.

The signature of `parse_undo_record` does not change, and everything new sits in the unnamed namespace, so callers such as the journal and custody tests compile and behave as before. `RecordParser` keeps only a reference, which is safe because the map lives in `parse_undo_record` until the op's function has returned, and the resulting record owns its strings and paths.

A test should pin down precedence more than the success path, since that is where a restructuring can slip. Useful cases are an unknown op that also has an unknown key, which must name the op, and an empty key on a known op, which must be called unknown. Others are a `_bytes` twin of a key that is not a path, such as `hash_bytes`, and a write whose plain digest comes with both `pid` and `file`, which must blame `pid`. One round trip per op through `undo_record_json` would confirm that each row leads to its own parser.

@@ -206,11 +206,13 @@
   return false;
 }
 
-}  // namespace
-
-Result<UndoRecord> parse_undo_record(std::string_view line) {
+using FieldMap = std::map<std::string, std::string>;
+
+// The fields of one journal line: a JSON object whose values are all strings, with no key twice and nothing
+// but white space after it. Which keys its op may have is not looked at here.
+Result<FieldMap> read_record_fields(std::string_view line) {
   json::Reader r = json::Reader::text(line);
-  std::map<std::string, std::string> fields;
+  FieldMap fields;
   std::string key;
   // Our writers escape every control character; a raw NUL byte is named with the field it stands in (or
   // after), since a reader that stopped at it would take the text before it for the whole value.
@@ -238,40 +240,21 @@
     if (!fields.emplace(key, std::move(*value)).second) return fail("duplicate field `" + key + "`");
   }
   if (auto s = r.finish(); !s) return fail(refused(s.error(), false));
-  auto text = [&](const std::string& k) -> Result<std::string> {
+  return fields;
+}
+
+// Makes a record of one line's fields: the readings the ops share, then one function per op. Keys that the
+// op does not have are refused before its function is called (`OpForm`).
+struct RecordParser {
+  const FieldMap& fields;
+
+  Result<std::string> text(const std::string& k) const {
     auto it = fields.find(k);
     if (it == fields.end()) return fail("missing field `" + k + "`");
     return it->second;
-  };
-  auto op = text("op");
-  if (!op) return fail(op.error());
-
-  // The keys a record of this op is written with; the path keys may have an exact "_bytes" twin.
-  std::vector<std::string> paths, plain{"op"};
-  if (*op == "relink") {
-    paths = {"path", "target"};
-    plain.insert(plain.end(), {"hash", "pid", "link", "aside", "kept_file", "copy_file", "volume", "folder"});
-  } else if (*op == "quarantine") {
-    paths = {"from", "to"};
-    plain.push_back("hash");
-  } else if (*op == "write") {
-    paths = {"path"};
-    plain.insert(plain.end(), {"hash", "pid", "file", "named"});
-  } else if (*op == "cancel") {
-    paths = {"path", "to"};
-    plain.push_back("of");
-  } else {
-    return fail("unknown op `" + *op + "`");
-  }
-  for (const auto& [k, v] : fields) {
-    const bool known = std::find(plain.begin(), plain.end(), k) != plain.end() ||
-                       std::find(paths.begin(), paths.end(), k) != paths.end() ||
-                       (k.ends_with("_bytes") &&
-                        std::find(paths.begin(), paths.end(), k.substr(0, k.size() - 6)) != paths.end());
-    if (!known) return fail("unknown field `" + k + "` for op `" + *op + "`");
-  }
-
-  auto path = [&](const std::string& k) -> Result<fs::path> {
+  }
+  // The path under `k`, taken from its exact "_bytes" twin when there is one.
+  Result<fs::path> path(const std::string& k) const {
     auto exact = fields.find(k + "_bytes");
     auto t = fields.find(k);
     if (t == fields.end()) {
@@ -286,28 +269,29 @@
     // No name holds a NUL: the system calls would stop at it and act on the shorter name before it.
     if (t->second.find('\0') != std::string::npos) return fail("field `" + k + "` holds a NUL");
     return path_from_utf8(t->second);
-  };
-  // Removal records carry the group's short digest; a write carries the short digest of a merge, the full
-  // digest of a verified copy, or one of the reservation markers.
-  auto hash = [&]() -> Result<std::string> {
+  }
+  // Removal records carry the group's short digest.
+  Result<std::string> removal_hash() const {
     auto h = text("hash");
-    if (!h) return h;
-    const bool short_form = lower_hex_of_length(*h, 16);
-    if (*op == "write" ? short_form || lower_hex_of_length(*h, 64) || *h == kReservedHash ||
-                             *h == kReleasedHash || *h == kTemporaryHash
-                       : short_form)
+    if (!h || lower_hex_of_length(*h, 16)) return h;
+    return fail("field `hash` is not a short digest (`" + *h + "`)");
+  }
+  // A write carries the short digest of a merge, the full digest of a verified copy, or one of the
+  // reservation markers.
+  Result<std::string> write_hash() const {
+    auto h = text("hash");
+    if (!h || lower_hex_of_length(*h, 16) || lower_hex_of_length(*h, 64) || *h == kReservedHash ||
+        *h == kReleasedHash || *h == kTemporaryHash)
       return h;
-    return fail("field `hash` is not " +
-                std::string(*op == "write" ? "a digest or a marker Tarvo writes" : "a short digest") + " (`" +
-                *h + "`)");
-  };
-
-  if (*op == "relink") {
+    return fail("field `hash` is not a digest or a marker Tarvo writes (`" + *h + "`)");
+  }
+
+  Result<UndoRecord> parse_relink() const {
     auto p = path("path");
     if (!p) return fail(p.error());
     auto t = path("target");
     if (!t) return fail(t.error());
-    auto h = hash();
+    auto h = removal_hash();
     if (!h) return fail(h.error());
     UndoRecord::Relink relink{*p, *t, *h};
     auto pid = fields.find("pid");
@@ -346,33 +330,32 @@
     }
     return UndoRecord{std::move(relink)};
   }
-  if (*op == "quarantine") {
+  Result<UndoRecord> parse_quarantine() const {
     auto f = path("from");
     if (!f) return fail(f.error());
     auto t = path("to");
     if (!t) return fail(t.error());
-    auto h = hash();
+    auto h = removal_hash();
     if (!h) return fail(h.error());
     return UndoRecord{UndoRecord::Quarantine{*f, *t, *h}};
   }
-  if (*op == "write") {
+  Result<UndoRecord> parse_write() const {
     auto p = path("path");
     if (!p) return fail(p.error());
-    auto h = hash();
+    auto h = write_hash();
     if (!h) return fail(h.error());
     UndoRecord::Write w{*p, *h};
     auto pid = fields.find("pid");
     auto file = fields.find("file");
     auto named = fields.find("named");
     const bool made = *h == kReservedHash || *h == kTemporaryHash;
-    if ((pid != fields.end() || file != fields.end() || named != fields.end()) && !made)
-      return fail("field `" +
-                  std::string(pid != fields.end()    ? "pid"
-                              : file != fields.end() ? "file"
-                                                     : "named") +
-                  "` on a write record that is no reservation or temporary file");
-    if (file != fields.end() && pid == fields.end()) return fail("field `file` without `pid`");
-    if (named != fields.end() && pid == fields.end()) return fail("field `named` without `pid`");
+    for (const char* k : {"pid", "file", "named"})
+      if (!made && fields.contains(k))
+        return fail("field `" + std::string(k) +
+                    "` on a write record that is no reservation or temporary file");
+    for (const char* k : {"file", "named"})
+      if (pid == fields.end() && fields.contains(k))
+        return fail("field `" + std::string(k) + "` without `pid`");
     if (*h == kTemporaryHash && pid == fields.end()) return fail("missing field `pid`");
     if (pid != fields.end()) {
       auto n = plain_decimal(pid->second, UINT32_MAX);
@@ -391,19 +374,70 @@
     }
     return UndoRecord{std::move(w)};
   }
-  auto of = text("of");
-  if (!of) return fail(of.error());
-  if (*of != "quarantine" && *of != "relink" && *of != "write" && *of != kRunNamesOf)
-    return fail("field `of` names no op that can be cancelled (`" + *of + "`)");
-  auto p = path("path");
-  if (!p) return fail(p.error());
-  auto t = path("to");
-  if (!t) return fail(t.error());
-  // A write has no second path: its cancel is written with an empty `to`.
-  if (*of == "write" && !t->empty()) return fail("field `to` is not empty on a cancel of a write");
-  if (*of == kRunNamesOf && p->empty() != t->empty())
-    return fail("field `" + std::string(p->empty() ? "path" : "to") + "` is empty on a cancel of run names");
-  return UndoRecord{UndoRecord::Cancel{*of, *p, *t}};
+  Result<UndoRecord> parse_cancel() const {
+    auto of = text("of");
+    if (!of) return fail(of.error());
+    if (*of != "quarantine" && *of != "relink" && *of != "write" && *of != kRunNamesOf)
+      return fail("field `of` names no op that can be cancelled (`" + *of + "`)");
+    auto p = path("path");
+    if (!p) return fail(p.error());
+    auto t = path("to");
+    if (!t) return fail(t.error());
+    // A write has no second path: its cancel is written with an empty `to`.
+    if (*of == "write" && !t->empty()) return fail("field `to` is not empty on a cancel of a write");
+    if (*of == kRunNamesOf && p->empty() != t->empty())
+      return fail("field `" + std::string(p->empty() ? "path" : "to") + "` is empty on a cancel of run names");
+    return UndoRecord{UndoRecord::Cancel{*of, *p, *t}};
+  }
+};
+
+// One op: the keys its records are written with and the function that reads them. The path keys may have an
+// exact "_bytes" twin.
+struct OpForm {
+  std::string_view op;
+  std::span<const std::string_view> paths;
+  std::span<const std::string_view> plain;
+  Result<UndoRecord> (RecordParser::*parse)() const;
+
+  bool has_key(std::string_view k) const {
+    auto in = [](std::span<const std::string_view> keys, std::string_view key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return in(plain, k) || in(paths, k) || (k.ends_with("_bytes") && in(paths, k.substr(0, k.size() - 6)));
+  }
+};
+
+constexpr std::string_view kRelinkPaths[] = {"path", "target"};
+constexpr std::string_view kRelinkPlain[] = {"op",        "hash",      "pid",    "link",  "aside",
+                                             "kept_file", "copy_file", "volume", "folder"};
+constexpr std::string_view kQuarantinePaths[] = {"from", "to"};
+constexpr std::string_view kQuarantinePlain[] = {"op", "hash"};
+constexpr std::string_view kWritePaths[] = {"path"};
+constexpr std::string_view kWritePlain[] = {"op", "hash", "pid", "file", "named"};
+constexpr std::string_view kCancelPaths[] = {"path", "to"};
+constexpr std::string_view kCancelPlain[] = {"op", "of"};
+
+constexpr OpForm kOpForms[] = {
+    {"relink", kRelinkPaths, kRelinkPlain, &RecordParser::parse_relink},
+    {"quarantine", kQuarantinePaths, kQuarantinePlain, &RecordParser::parse_quarantine},
+    {"write", kWritePaths, kWritePlain, &RecordParser::parse_write},
+    {"cancel", kCancelPaths, kCancelPlain, &RecordParser::parse_cancel},
+};
+
+}  // namespace
+
+Result<UndoRecord> parse_undo_record(std::string_view line) {
+  auto fields = read_record_fields(line);
+  if (!fields) return fail(fields.error());
+  const RecordParser parser{*fields};
+  auto op = parser.text("op");
+  if (!op) return fail(op.error());
+  const auto form = std::find_if(std::begin(kOpForms), std::end(kOpForms),
+                                 [&](const OpForm& f) { return f.op == *op; });
+  if (form == std::end(kOpForms)) return fail("unknown op `" + *op + "`");
+  for (const auto& [k, v] : *fields)
+    if (!form->has_key(k)) return fail("unknown field `" + k + "` for op `" + *op + "`");
+  return (parser.*(form->parse))();
 }
 
 namespace {
